Changing the number of pages on a track bar throws away every child sprite, the highlight included, and creates them all again, even when the new row differs from the old one by a single mark. A bar whose page count grows step by step repeats that work at each step.

When only the count changes, marks common to both rows should remain the same child nodes, with just the difference added or removed. Size, positions, visibility and selection must come out as now. A row that is incomplete, greyed, disabled, animating or without its real images should still be rebuilt, as should any row given new images.

Both setSpriteFile and setCount call recreateSprites, and recreateSprites begins with removeAllChildrenWithCleanup(true). So a change of count costs as much as a change of images: the highlight and every mark are released, and then one highlight and _count marks are created from their files. The images, the scale and the gap are the same as before, so the sprites that the old and new rows share come out identical.

This matters because the scroll layer passes its page count to setCount and then its current page to setSelectIndex. If it does so whenever a page is added, which is probable, building up n pages creates a number of sprites that grows with the square of n. The texture cache probably spares the repeated decoding, but not the node creation, the removal and the cleanup.

The positions make reuse simple. Mark i stands at i * (mark.width + _gap), which does not depend on _count. Growing the row therefore moves no existing mark, and shrinking it only drops marks from the end. Only the content size has to be computed again.

Take the comment's own numbers, marks 20 wide with a gap of 10, and go from five marks to six. The present lines remove six children and create seven sprites. With the new lines the highlight and marks 0 to 4 stay, one sprite is created at x = 150 with tag 5, and the width goes from 140 to 170, the same geometry as today.

Shrinking from five marks to three presently removes six children and creates four. The new lines remove the children tagged 4 and 3, create nothing, and set the width to 80. If mark 4 was selected, the highlight is hidden and put back at the origin first, so that the setSelectIndex(1) at the end of setCount starts from the same state as with a fresh row.

That reset is the part that is easy to miss. In a fresh row all marks are visible and the highlight is hidden at (0, 0), whereas in a kept row the selected mark is hidden and the highlight stands in its place. Going to a count of one shows the problem: index 1 is out of range there, so the selection probably does nothing, and without the reset a highlight could remain visible. I therefore restore visibility, opacity and colour on each kept sprite, then hide the highlight and move it to Vec2::ZERO.

Some states are harder to undo than opacity. The bar can be greyed or disabled together with its children, its children can be running actions, or their textures can be unloaded. Mixing such sprites with new ones would give an uneven row, where today's rebuild gives an even one. Those operations normally reach the whole row, so I inspect the highlight as its representative and fall back to the full rebuild when it is unloaded, disabled, grey or running an action.

Background loading needs one more check. ZQSprite counts as loaded as soon as a load starts, so isSpriteLoaded can be true while the placeholder is still displayed. The highlight's bounding box is what the row is measured by, and a placeholder's box would give a wrong spacing. I compare the size that the box implies with the bar's current content size and rebuild when they differ. The comparison has a tolerance of half a unit because the highlight may be away from the origin, where floating-point rounding can change its box slightly.

I have to know how long the old row is, and no extra field is needed for that. In a complete row the children are the highlight plus marks tagged from 0 upwards, so the length is getChildrenCount() - 1, provided that each of those tags is present. If a mark failed to load, or other code added an untagged child, a tag is missing and the row is rebuilt as it is today. A failed mark is thus tried again on the next setCount, with the same error message. The count is checked before the highlight is used, so a bar whose children were all removed from outside goes straight to the rebuild.

I considered a separate routine for resizing, called from setCount. It would need its own loop for adding marks and its own copy of the load error, and the two layouts could drift apart. Keeping the decision inside recreateSprites leaves one loop, which starts at the number of kept marks instead of 0. It also leaves the function name that is passed to game_log::error unchanged.

setSpriteFile must not take the reuse path, since the file, the scale or the gap may be new. It clears _highlight before calling recreateSprites, and a null highlight means that nothing is kept. The old sprites are still children at that moment, and removeAllChildrenWithCleanup releases them as before. A bar that has no highlight yet, such as one just created, takes the same path.

A test should hold the pointers of the highlight and of marks 0 to 2, grow the row from three to five, and expect the same pointers with the correct width and the new marks at their positions. Shrinking should remove the extra tags and leave mark 1 selected, and a count of one should leave mark 0 visible with the highlight hidden at the origin. Further cases should grey or unload the row before a change of count and expect fresh sprites. Another should call setSpriteFile with a different scale and expect the new spacing.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of page marks from child sprites and moves a highlight along it. Setting the images
- * or the count rebuilds the children from the stored fields, and the row stays empty until both
- * are known. A rebuild leaves the highlight hidden until the next selection, so setCount's own
+ * rebuilds the children from the stored fields. Setting the count keeps the marks that the old and
+ * the new row share, or rebuilds too when the old row is not as it was made. The row stays empty
+ * until both are known. Either way the highlight is hidden until the next selection, so setCount's own
  * selection works only if the images were set before it. Marks are found again by their child tag,
  * which is their index.
  */
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr int kHighlightTag = -1;
+
+// Null when the file cannot be loaded.
+ZQSprite* createMark(const std::string& file, float scale) {
+    ZQSprite* sprite = ZQSprite::create(file.c_str(), true);
+    if (!sprite) return nullptr;
+    sprite->setScale(scale);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    return sprite;
+}
+
+engine::Size rowSize(const engine::Size& mark, int count, float gap) {
+    return engine::Size(count * mark.width + (count - 1) * gap, mark.height);
+}
+
+// How many marks of the present row can serve in the next one: all of them, or 0 when the row has
+// to be made again. The highlight speaks for the marks, since states are set on the whole row.
+int reusableMarks(const engine::Node* bar, const ZQSprite* highlight, float gap) {
+    const int marks = static_cast<int>(bar->getChildrenCount()) - 1;
+    // A mark that failed to load, or a child that is not a mark, leaves a tag missing.
+    for (int i = 0; i < marks; ++i) {
+        if (!bar->getChildByTag(i)) return 0;
+    }
+    if (marks < 1 || !highlight->isSpriteLoaded() || !highlight->isEnabled()) return 0;
+    if (highlight->isGrayEnabled() || highlight->getNumberOfRunningActions() > 0) return 0;
+    // During a background load the highlight still has the placeholder's size. The tolerance is
+    // for the rounding of a box away from the origin.
+    const engine::Size expected = rowSize(highlight->getBoundingBox().size, marks, gap);
+    return expected.equals(bar->getContentSize(), 0.5f) ? marks : 0;
+}
+
+// What a new sprite starts with.
+void resetLook(engine::Node* sprite) {
+    sprite->setVisible(true);
+    sprite->setOpacity(255);
+    sprite->setColor(engine::Color3B::WHITE);
+}
 }
 
 ZQTrackBar* ZQTrackBar::create() { return engine::createWith<ZQTrackBar>(); }
@@ -33,6 +70,8 @@
     _selectedFile = zq_detail::text(selected);
     _scale = scale;
     _gap = gap;
+    // Without a highlight nothing of the old row is kept.
+    _highlight = nullptr;
     recreateSprites();
 }
 
@@ -44,34 +83,39 @@
 }
 
 void ZQTrackBar::recreateSprites() {
-    removeAllChildrenWithCleanup(true);
-    // The highlight was one of the removed children; a pointer left set would let setSelectIndex
-    // use a released sprite.
-    _highlight = nullptr;
-    if (_count < 1 || _normalFile.empty()) return;
-    _highlight = ZQSprite::create(_selectedFile.c_str(), true);
-    if (!_highlight) {
-        game_log::error(__func__, "cannot load the highlight " + _selectedFile);
-        return;
+    int kept = _highlight ? reusableMarks(this, _highlight, _gap) : 0;
+    if (kept > 0) {
+        for (; kept > _count; --kept) removeChild(getChildByTag(kept - 1), true);
+        for (int i = 0; i < kept; ++i) resetLook(getChildByTag(i));
+        resetLook(_highlight);
+        _highlight->setPosition(Vec2::ZERO);
+    } else {
+        removeAllChildrenWithCleanup(true);
+        // The highlight was one of the removed children; a pointer left set would let
+        // setSelectIndex use a released sprite.
+        _highlight = nullptr;
+        if (_count < 1 || _normalFile.empty()) return;
+        _highlight = createMark(_selectedFile, _scale);
+        if (!_highlight) {
+            game_log::error(__func__, "cannot load the highlight " + _selectedFile);
+            return;
+        }
+        addChild(_highlight, 1, kHighlightTag);
     }
-    _highlight->setScale(_scale);
-    _highlight->setAnchorPoint(Vec2::ZERO);
     _highlight->setVisible(false);
-    addChild(_highlight, 1, kHighlightTag);
 
     // Measured after scaling. Five marks 20 wide with gap 10 make 5 x 20 + 4 x 10 = 140, and mark
     // 2 stands at x = 60.
     const engine::Size mark = _highlight->getBoundingBox().size;
-    setContentSize(engine::Size(_count * mark.width + (_count - 1) * _gap, mark.height));
-    for (int i = 0; i < _count; ++i) {
-        ZQSprite* sprite = ZQSprite::create(_normalFile.c_str(), true);
+    setContentSize(rowSize(mark, _count, _gap));
+    // The kept marks already stand in their places, which do not depend on the count.
+    for (int i = kept; i < _count; ++i) {
+        ZQSprite* sprite = createMark(_normalFile, _scale);
         if (!sprite) {
             game_log::error(__func__, "cannot load the mark " + _normalFile);
             // The place stays empty; later marks keep theirs, since x comes from i.
             continue;
         }
-        sprite->setScale(_scale);
-        sprite->setAnchorPoint(Vec2::ZERO);
         sprite->setPosition(i * (mark.width + _gap), 0);
         addChild(sprite, 0, i);
     }
